The typing rules mark "no character at this position" with -1, a value that shares its type with real character bytes. Code that reads the text therefore compares against -1 or casts back to a byte, and a key of -1 would even match a position before the text, although ZpracujZnak promises that values outside 0..255 never match. Make a missing character distinct from every byte value wherever the rules compare, record or skip characters, so the code is easier to follow and that promise holds. OcekavanyZnak must keep returning -1 when nothing is left to type, and normal typing must behave as today.

The function znakNa returns an int that carries two kinds of answer. For a position inside the text it is a Windows-1250 byte from 0 to 255, and for position 0 or a position past the text it is -1. The type does not say which kind a caller holds, so each reader has to remember the convention. That is the awkward part of this code, and it spreads from znakNa to the places that compare, record or skip characters.

The cost shows in two ways. ChybaPriOpisovani has to test ocekavany >= 0 and then cast the value back to unsigned char before it calls Prubeh.chyba. ZpracujZnak casts too, but it casts the typed key znak rather than the character of the text, once for Prubeh.spravne and once for UhozyZnaku. Those casts are correct only because an earlier comparison has established that the key equals a real byte, and nothing at the cast says so.

That comparison has a weak spot. The header says that a key outside 0..255 never matches, yet znak != znakNa(Pozice) treats a key of -1 and a missing character as equal. Take the text "ab" followed by CR LF, with Pozice set to 0 from outside, and a key of -1. KonecTextu does not stop the call, because position 0 is before the end. Then znakNa(0) gives -1, the two values are equal, and Prubeh.spravne records the byte 255 as correctly typed.

I do not expect a window to reach that state, since Pozice starts at 1 and PosunPozici only moves it forward. Pozice is a public member, though, so the only thing that keeps the promise today is the callers' discipline. I would rather have the comparison itself be right. This is the one result that differs afterwards: the same call goes to ChybaPriOpisovani as a wrong key and returns false.

The clearer idiom is std::optional<unsigned char>. The header already defaults operator== for SadaBarev, which needs C++20, so std::optional is available and only the <optional> include is new. I put the lookup in a file-local function, znakTextu, which takes the text and a 1-based position. It returns std::nullopt where znakNa returns -1 now, with the same bounds: p < 1 or p > text.size().

Changing the return type of znakNa directly would be the shorter route, but it is declared in the class header as returning int, with -1 documented for a position past either end. I keep that signature and let znakNa translate the optional into the documented int. The public OcekavanyZnak also promises -1, and the windows pass its value on to whatever lights the next key, so a plain int is still wanted at that boundary.

The translation needs some care. The tempting form is value_or(-1), but value_or converts its argument to the optional's value type, and -1 as an unsigned char is 255. A missing character would then look like a real byte. I therefore write a conditional expression whose first branch is int{*znak} and whose second is -1, and I leave a short comment there so that nobody simplifies it into the wrong version.

In ZpracujZnak I read the expected character once and treat the key as wrong if there is no character or if the character differs from znak. After that test, *ocekavany is known to be a byte, and it equals the key. It can go straight to Prubeh.spravne and later to UhozyZnaku without a cast. Because the optional holds a copy, it still refers to the character just typed after PosunPozici has moved Pozice on.

The bytes above 127 deserve a check, because char may be signed. In a text that holds only the byte 0xE1 followed by CR LF, position 1 gives 225 under the present cast, and znakTextu keeps that cast, so it also gives 225. A key of 225 matches before and after. Position 4 is past the three bytes of this text, so znakNa gives -1 in both versions, while znakTextu gives an empty optional.

Skipping line breaks is the other reader of the sentinel. The loop in PosunPozici compares two lookups with CR and LF, and it relies on -1 being neither. I move that test into a small function, jeKonecRadku, and make CR and LF unsigned char constants so that they have the type of the text. An empty optional compares unequal to any value, so the loop stops at the end of the text as before. In "ab\r\ncd", typing b still moves Pozice from 2 to 3 and then past the pair to 5.

In ChybaPriOpisovani the condition becomes the presence of a character, and the byte goes to Prubeh.chyba without a cast. A pause reported on an empty text shows why the test has to stay: Pozice is 1 and the size is 0, so there is no expected character and no history entry. The error is still counted, because PocetChyb is raised outside that condition. The order of the history entry, the counter and the hook does not change.

The existing tests for typing and history should pass as they are, since every call with a Pozice of 1 or more gives the same result. New tests would be worth having for four things: a byte above 127 that matches, a pause on an empty text that raises PocetChyb without a history entry, a skip over two consecutive CR LF pairs, and a key of -1 at Pozice 0 that returns false. The last one pins the promise in the header, and it is the only one that fails under the present comparison.

@@ -5,11 +5,30 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
-constexpr int CR = 0x0D;
-constexpr int LF = 0x0A;
+constexpr unsigned char CR = 0x0D;
+constexpr unsigned char LF = 0x0A;
+
+// The Windows-1250 byte at the 1-based position p of the text. A position without a character
+// gives an empty value, which equals no byte and no key.
+std::optional<unsigned char> znakTextu(const QByteArray& text, std::int32_t p)
+{
+    // Position 0, or one past the text, holds no character.
+    if (p < 1 || p > text.size())
+        return std::nullopt;
+    // char may be signed, so the cast keeps the bytes above 127 positive.
+    return static_cast<unsigned char>(text[p - 1]);
+}
+
+// Whether a whole CR LF pair starts at position p. A CR at the very end of the text, with no LF
+// behind it, is not a pair.
+bool jeKonecRadku(const QByteArray& text, std::int32_t p)
+{
+    return znakTextu(text, p) == CR && znakTextu(text, p + 1) == LF;
+}
 
 // A counter that runs for hours with a large penalty must not wrap from a very negative
 // number to a very positive one.
@@ -29,23 +48,25 @@
 
 int StavPsani::znakNa(std::int32_t p) const
 {
-    const QByteArray& text = m_povrch.text();
-    // Position 0, or one past the text, gives −1.
-    if (p < 1 || p > text.size())
-        return -1;
-    return static_cast<unsigned char>(text[p - 1]);
+    // A missing character becomes −1 only here, for callers that need a plain int. value_or(-1)
+    // would not do: it converts −1 to unsigned char, which is the real byte 255.
+    const std::optional<unsigned char> znak = znakTextu(m_povrch.text(), p);
+    return znak ? int{*znak} : -1;
 }
 
 bool StavPsani::ZpracujZnak(int znak)
 {
     if (KonecTextu())
         return false;
-    // A mismatch goes to ChybaPriOpisovani, which counts only the first wrong key of a run.
-    if (znak != znakNa(Pozice)) {
+    // A copy of the expected byte: it stays the typed character after Pozice moves on.
+    const std::optional<unsigned char> ocekavany = znakTextu(m_povrch.text(), Pozice);
+    // A mismatch goes to ChybaPriOpisovani, which counts only the first wrong key of a run. No key
+    // matches a missing character, whatever its value.
+    if (!ocekavany || *ocekavany != znak) {
         ChybaPriOpisovani(znak);
         return false;
     }
-    Prubeh.spravne(static_cast<unsigned char>(znak));
+    Prubeh.spravne(*ocekavany);
     // A character typed right after an error takes the error colour, which marks on screen where
     // the error was.
     m_povrch.obarvi(Pozice - 1, 1, ChybaTrva ? Barvy.BarvaChybnych : Barvy.BarvaSpravnych);
@@ -59,7 +80,7 @@
     if (Pravidla.PozadiHned)
         m_povrch.nastavPozadi(Barvy.BarvaPozadi);
     if (Pravidla.PocitaUhozy)
-        PocetUhozu = secti(PocetUhozu, UhozyZnaku(static_cast<unsigned char>(znak)));
+        PocetUhozu = secti(PocetUhozu, UhozyZnaku(*ocekavany));
     m_reakce.znakOpsan();
     if (KonecTextu())
         m_reakce.konecTextu();
@@ -71,7 +92,7 @@
     ++Pozice;
     // Line breaks are never typed, so CR LF pairs are skipped. In "ab\r\ncd", after b the position
     // goes from 3 (the CR) to 5, the c.
-    while (znakNa(Pozice) == CR && znakNa(Pozice + 1) == LF)
+    while (jeKonecRadku(m_povrch.text(), Pozice))
         Pozice += 2;
 }
 
@@ -93,8 +114,9 @@
     // Only the first wrong key of a run counts the error, the history entry and the penalty. Every
     // wrong key still sets the background, calls the hooks and sounds.
     if (!ChybaTrva) {
-        if (const int ocekavany = znakNa(Pozice); ocekavany >= 0)
-            Prubeh.chyba(static_cast<unsigned char>(ocekavany), napsany);
+        // An empty text has no expected character, so a pause there leaves no history entry.
+        if (const std::optional<unsigned char> ocekavany = znakTextu(m_povrch.text(), Pozice))
+            Prubeh.chyba(*ocekavany, napsany);
         PocetChyb = secti(PocetChyb, 1);
         m_reakce.chybaZapoctena();
         // The penalty is deducted after chybaZapoctena, as that hook expects. The deduction can
